The tests of the modes without a window barely cover text arriving on standard input. The piped case sends one short line, so a program that stops after its first read still passes. Printing, counting, checking, encoding detection and a `-` among several files are not tried with piped text. The tests that redirect a stream or run as another user also start the program by hand and look at its exit code without asking whether it crashed. Please cover piped input in those modes, include a text larger than a pipe holds, and judge these runs as strictly as the ordinary ones.

`RunKamiview` takes arguments and an environment, and turns a crash into status -1 by asking `exitStatus()` before it trusts `exitCode()`. It cannot send bytes to standard input, redirect a stream or start another program. Each test that needs one of these builds its own `QProcess`, and those copies have drifted from the helper.

The drift matters because Qt defines `exitCode()` only for a normal exit. `AFileWithoutReadPermissionIsAMessage`, `APipeIsReadToItsEnd`, `StandardInputToStandardOutput` and `StandardOutputThatCannotBeWrittenIsAFailure` compare that number and never ask how the process ended. If one of those runs crashes, the comparison uses a value with no promised meaning. With the helper's rule, the same crash is -1, which equals neither the expected 0 nor the expected 1.

The second weakness is the input itself. `APipeIsReadToItsEnd` sends `from a pipe` and a newline, 12 bytes in all, to `/dev/stdin`. Those bytes almost certainly arrive in one read, so a program that reads once and stops gives the expected PDF. The name of the test promises more than its input can prove.

The third weakness is breadth. `CommandLine.h` says that a FILE of `-` is standard input, and that the files are those to print, write or count. `StandardInputToStandardOutput` uses `-` for a PDF with three ASCII lines that come from a redirected file. The encoding loop, the printing test, the `--count` test and the `--check` test all hand over files on disk.

I could give `RunKamiview` more defaulted parameters, but a call with an input and no environment would then have to spell out the environment as well. An overload under the same name is worse: calls such as `RunKamiview({"--report"})` pass a braced list, and a second aggregate parameter type invites ambiguity. So I describe a run with a small struct, `Invocation`, and give the function that takes it its own name, `RunInvocation`. `RunKamiview` becomes a one-line call to it, and its signature stays as it is.

Each member of `Invocation` has a default initializer, so a test names only what it changes. The headers already default equality operators, which is C++20, so designated initializers are available. `Input` is an optional byte array, because an empty input that is closed at once differs from an input pipe left open. Without `Input` or `InputFile`, the pipe stays open and unwritten, just as `RunKamiview` leaves it now.

`Result` keeps `Status`, `Out` and `Err`, and gains the raw bytes of standard output. A PDF is not UTF-8 text, so decoding it into a `QString` and encoding it again would damage it. The test that receives a PDF on standard output therefore needs the bytes as they came. When a run does not finish, the failure message also carries Qt's error string, which distinguishes a program that could not start from one that timed out.

The hand-built runs wait 60 seconds today, while the helper waits 120. I let them take the helper's limit, because a longer wait changes only how late a hang is reported. The unreadable-file test still chooses between starting the program directly and starting it through `runuser`. That choice now sets `Program` and `Arguments` instead of selecting one of two `start` calls.

For the size gap I take 12000 numbered lines. Lines 1 to 9 take 27 bytes, the two-digit lines 360, the three-digit lines 4500, the four-digit lines 54000 and the last 2001 lines 14007, which makes 72894 bytes. A Linux pipe normally holds 65536 bytes, so this text cannot be waiting there whole. With the 12-byte input, a single-read program passes; with this one, it loses the end of the text.

I do not want to hard-code the page count of that text. The test makes a PDF from the same lines in a file and requires the piped PDF to have as many pages. It also looks for `L1` on page 1 and `L12000` on the last page. `FindWord` returns a word of page 0 when the text is absent, so a truncated input fails clearly. I run this for both `-` and `/dev/stdin`, since a program may open the two differently.

The encoding loop already holds the exact bytes of each case, including the UTF-16LE one with its zero bytes. Sending those bytes through a pipe and looking for the same two lines of text costs little, and it checks detection on an input that cannot be rewound. `QByteArray::fromStdString` keeps the length, so the zero bytes survive. The file name check stays with the file, because a pipe has no such name.

For printing, I send one line with `--copies 2` and expect a completed job of two pages that contains the line. I check the job line only as far as the job id. The count of files after it is a matter of convention for standard input, and nothing here settles it. For the same reason, the new `--count` check expects `2 2 ` at the start of a single line, and the `--check` one expects status 3, three lines and the place `:2:3: U+0E44 ไ`. None of them pins the name that standard input goes by.

The case with several files puts `-` between a two-line file and a three-line file. The PDF should have three pages, with the piped text on the second under the heading 標準入力 and numbered `-1-`. The neighbouring pages should carry their own file names and last lines. That pins both the order and the separate page numbers, which a run with standard input alone cannot show.

What remains uncertain is the program's behaviour in the modes where I rely on the header's description of `-`. It is probably one loading path for every mode, and the existing PDF case agrees with that, but the new cases still have to be run against the private CUPS server. The large text also makes three PDFs of over two hundred pages each, which should fit easily within the time limits. All existing expectations on messages, texts and exit codes stay.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,25 +29,53 @@
 
 namespace {
 
+// How a run of the program ended, and what it wrote.
 struct Result {
-    int Status;
+    int Status; // the exit code; -1 when it crashed or did not finish
     QString Out;
     QString Err;
+    QByteArray OutBytes; // standard output as it came: a PDF is not text
 };
 
-Result RunKamiview(const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+// A run of the program, with what a test changes around it.
+struct Invocation {
+    QStringList Arguments = {};
+    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    QString Program = QStringLiteral(KAMIVIEW_BINARY);
+    std::optional<QByteArray> Input = {}; // sent through a pipe to standard input, which then ends
+    QString InputFile = {};  // the file behind standard input; empty: a pipe
+    QString OutputFile = {}; // the file behind standard output; empty: a pipe, read into the Result
+};
+
+Result RunInvocation(const Invocation& run)
 {
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KAMIVIEW_BINARY), arguments);
+    process.setProcessEnvironment(run.Environment);
+    if (!run.InputFile.isEmpty())
+        process.setStandardInputFile(run.InputFile);
+    if (!run.OutputFile.isEmpty())
+        process.setStandardOutputFile(run.OutputFile);
+    process.start(run.Program, run.Arguments);
+    if (run.Input) {
+        process.write(*run.Input);
+        process.closeWriteChannel();
+    }
     if (!process.waitForFinished(120000)) {
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "kamiview " << arguments.join(' ').toStdString() << " did not finish";
-        return {-1, {}, {}};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        ADD_FAILURE() << run.Program.toStdString() << " " << run.Arguments.join(' ').toStdString()
+                      << " did not finish: " << reason.toStdString();
+        return {-1, {}, {}, {}};
+    }
+    const QByteArray out = process.readAllStandardOutput();
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(out),
+            QString::fromUtf8(process.readAllStandardError()), out};
+}
+
+Result RunKamiview(const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    return RunInvocation({.Arguments = arguments, .Environment = environment});
 }
 
 QString Fixture(const char* name)
@@ -63,14 +92,30 @@
 protected:
 
     // `count` lines "Lnnn", ASCII (the same bytes in Shift-JIS).
+    static QByteArray LinesText(int count)
+    {
+        QByteArray text;
+        for (int line = 1; line <= count; ++line)
+            text += "L" + QByteArray::number(line) + "\n";
+        return text;
+    }
+
+    // A file of those lines.
     QString Lines(int count)
     {
-        std::string text;
-        for (int line = 1; line <= count; ++line)
-            text += "L" + std::to_string(line) + "\n";
         const QString path = dir.filePath(QStringLiteral("lines-%1.txt").arg(count));
-        std::ofstream(path.toStdString(), std::ios::binary) << text;
+        std::ofstream(path.toStdString(), std::ios::binary) << LinesText(count).toStdString();
         return path;
+    }
+
+    // The PDF of `input` sent through a pipe to standard input, which the program is given as
+    // `name`; a failure to write it fails the test.
+    std::filesystem::path PdfOfInput(const QByteArray& input, const QString& name = QStringLiteral("-"))
+    {
+        const QString pdf = dir.filePath(QStringLiteral("out-%1.pdf").arg(++pdfs_));
+        const Result result = RunInvocation({.Arguments = {QStringLiteral("--pdf"), pdf, name}, .Input = input});
+        EXPECT_EQ(result.Status, 0) << result.Err.toStdString();
+        return Path(pdf);
     }
 
     // The PDF of `file` with the options; a failure to write it fails the test.
@@ -124,6 +169,10 @@
             bytes += CodePage::Named(c.encoding).FromUtf8(lines);
         }
         std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+        // The same bytes through a pipe, which cannot be read a second time.
+        const QString piped = PdfText(PdfOfInput(QByteArray::fromStdString(bytes)));
+        EXPECT_TRUE(piped.contains(QStringLiteral("日本語のテキスト。"))) << c.encoding << ", piped: " << piped.toStdString();
+        EXPECT_TRUE(piped.contains(QStringLiteral("二行目 ｶﾀｶﾅ ABC"))) << c.encoding << ", piped: " << piped.toStdString();
         const QString text = PdfText(Pdf(path));
         EXPECT_TRUE(text.contains(QStringLiteral("日本語のテキスト。"))) << c.encoding << ": " << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("二行目 ｶﾀｶﾅ ABC"))) << c.encoding << ": " << text.toStdString();
@@ -278,6 +327,19 @@
     EXPECT_TRUE(PdfText(job.Output).contains(QStringLiteral("L3")));
 }
 
+// --print takes its text from standard input as it takes it from a file.
+TEST_F(WithoutWindow, PrintTakesStandardInput)
+{
+    const int before = LastJobId();
+    const Result result = RunInvocation({.Arguments = {"--print", "-", "--copies", "2"}, .Input = QByteArray("printed from a pipe\n")});
+    ASSERT_EQ(result.Status, 0) << result.Err.toStdString();
+    const PrintedJob job = WaitForJobAfter(before, "KV600");
+    ASSERT_EQ(job.State, IPP_JSTATE_COMPLETED) << "job " << job.Id;
+    EXPECT_TRUE(result.Out.startsWith(QStringLiteral("request id is KV600-%1 ").arg(job.Id))) << result.Out.toStdString();
+    EXPECT_EQ(PdfPageCount(job.Output), 2);
+    EXPECT_TRUE(PdfText(job.Output).contains(QStringLiteral("printed from a pipe")));
+}
+
 TEST_F(WithoutWindow, ReportOnStandardOutput)
 {
     const Result result = RunKamiview({"--report"});
@@ -335,19 +397,18 @@
         file.write("secret\n");
     }
     QFile::setPermissions(locked, QFileDevice::Permissions());
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    process.setProcessEnvironment(environment);
-    const QStringList arguments{QStringLiteral("--pdf"), shared.filePath(QStringLiteral("out.pdf")), locked};
-    if (root)
-        process.start(QStringLiteral("/usr/sbin/runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), program} + arguments);
-    else
-        process.start(program, arguments);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("ファイル %1 は開けません").arg(locked))) << err.toStdString();
+    Invocation run{.Arguments = {QStringLiteral("--pdf"), shared.filePath(QStringLiteral("out.pdf")), locked},
+                   .Environment = environment,
+                   .Program = program};
+    if (root) {
+        run.Program = QStringLiteral("/usr/sbin/runuser");
+        run.Arguments = QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), program} + run.Arguments;
+    }
+    const Result result = RunInvocation(run);
+    EXPECT_EQ(result.Status, 1) << result.Err.toStdString();
+    EXPECT_TRUE(result.Err.contains(QStringLiteral("ファイル %1 は開けません").arg(locked))) << result.Err.toStdString();
 }
 
 TEST_F(WithoutWindow, ADeviceIsRefusedAtOnce)
@@ -371,13 +432,24 @@
     EXPECT_TRUE(writer.waitForFinished(10000));
 
     // Standard input from a pipe, named as /dev/stdin.
-    QProcess program;
-    program.start(QStringLiteral(KAMIVIEW_BINARY), {QStringLiteral("--pdf"), dir.filePath(QStringLiteral("stdin.pdf")), QStringLiteral("/dev/stdin")});
-    program.write("from a pipe\n");
-    program.closeWriteChannel();
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(PdfText(Path(dir.filePath(QStringLiteral("stdin.pdf")))).contains(QStringLiteral("from a pipe")));
+    EXPECT_TRUE(PdfText(PdfOfInput("from a pipe\n", QStringLiteral("/dev/stdin"))).contains(QStringLiteral("from a pipe")));
+}
+
+// A text that no single read can bring: the pages are those of the same text in a file, down to
+// its last line.
+TEST_F(WithoutWindow, APipedTextLargerThanThePipeIsReadToItsEnd)
+{
+    // 12000 lines are 72894 bytes; a pipe holds 65536.
+    const QByteArray text = LinesText(12000);
+    ASSERT_GT(text.size(), 65536);
+    const int pages = PdfPageCount(Pdf(Lines(12000)));
+    for (const char* name : {"-", "/dev/stdin"}) {
+        const auto pdf = PdfOfInput(text, QString::fromLatin1(name));
+        EXPECT_EQ(PdfPageCount(pdf), pages) << name;
+        const std::vector<PdfWord> words = PdfWords(pdf);
+        EXPECT_EQ(FindWord(words, QStringLiteral("L1")).Page, 1) << name;
+        EXPECT_EQ(FindWord(words, QStringLiteral("L12000")).Page, pages) << name;
+    }
 }
 
 TEST_F(WithoutWindow, APdfOntoItsOwnInputIsRefusedAndTheInputKept)
@@ -438,24 +510,28 @@
     EXPECT_TRUE(turned.Out.contains(QStringLiteral("紙サイズ\n  3300×2550 pixel"))) << turned.Out.toStdString();
 }
 
-// FILE - is standard input, --pdf - standard output.
+// FILE - is standard input, a file or a pipe behind it; --pdf - is standard output.
 TEST_F(WithoutWindow, StandardInputToStandardOutput)
 {
-    QProcess program;
-    program.setStandardInputFile(Lines(3));
-    program.start(QStringLiteral(KAMIVIEW_BINARY), {QStringLiteral("--pdf"), QStringLiteral("-"), QStringLiteral("-")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    const QByteArray pdf = program.readAllStandardOutput();
-    EXPECT_TRUE(pdf.startsWith("%PDF-")) << pdf.left(40).toStdString();
-    const QString path = dir.filePath(QStringLiteral("from-stdout.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    file.close();
-    const QString text = PdfText(Path(path));
-    EXPECT_TRUE(text.contains(QStringLiteral("L3"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("標準入力"))) << text.toStdString();
+    const QStringList arguments{QStringLiteral("--pdf"), QStringLiteral("-"), QStringLiteral("-")};
+    const Invocation runs[] = {
+        {.Arguments = arguments, .InputFile = Lines(3)},
+        {.Arguments = arguments, .Input = LinesText(3)},
+    };
+    for (const Invocation& run : runs) {
+        SCOPED_TRACE(run.Input ? "standard input is a pipe" : "standard input is a file");
+        const Result result = RunInvocation(run);
+        EXPECT_EQ(result.Status, 0) << result.Err.toStdString();
+        EXPECT_TRUE(result.OutBytes.startsWith("%PDF-")) << result.OutBytes.left(40).toStdString();
+        const QString path = dir.filePath(QStringLiteral("from-stdout.pdf"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(result.OutBytes);
+        file.close();
+        const QString text = PdfText(Path(path));
+        EXPECT_TRUE(text.contains(QStringLiteral("L3"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("標準入力"))) << text.toStdString();
+    }
 }
 
 // Output that cannot be written (a full disk behind standard output) is a failure with its
@@ -473,15 +549,11 @@
         {{"--pdf", "-", page}, QStringLiteral("kamiview: 印刷用の PDF ファイルに書き込めません: 標準出力 (")},
     };
     for (const auto& [arguments, message] : cases) {
-        QProcess program;
-        program.setStandardOutputFile(QStringLiteral("/dev/full"));
-        program.start(QStringLiteral(KAMIVIEW_BINARY), arguments);
-        ASSERT_TRUE(program.waitForFinished(60000));
-        const QString errors = QString::fromUtf8(program.readAllStandardError());
-        EXPECT_EQ(program.exitCode(), 1) << arguments.join(' ').toStdString();
+        const Result result = RunInvocation({.Arguments = arguments, .OutputFile = QStringLiteral("/dev/full")});
+        EXPECT_EQ(result.Status, 1) << arguments.join(' ').toStdString();
         // Said once: the PDF's own failure is not followed by standard output's.
-        EXPECT_EQ(errors.count(QStringLiteral("書き込めません")), 1) << errors.toStdString();
-        EXPECT_TRUE(errors.contains(message)) << errors.toStdString();
+        EXPECT_EQ(result.Err.count(QStringLiteral("書き込めません")), 1) << result.Err.toStdString();
+        EXPECT_TRUE(result.Err.contains(message)) << result.Err.toStdString();
     }
 }
 
@@ -640,6 +712,28 @@
     EXPECT_TRUE(PageText(Path(sides), 6).isEmpty());
 }
 
+// Standard input among the files is one of them, in its place: a sheet of its own between the
+// others, with its own header and page numbers.
+TEST_F(WithoutWindow, StandardInputStandsAmongTheFiles)
+{
+    const QString first = Lines(2);
+    const QString last = Lines(3);
+    const QString pdf = dir.filePath(QStringLiteral("among.pdf"));
+    const Result result = RunInvocation({.Arguments = {"--pdf", pdf, first, "-", last}, .Input = QByteArray("between two files\n")});
+    ASSERT_EQ(result.Status, 0) << result.Err.toStdString();
+    ASSERT_EQ(PdfPageCount(Path(pdf)), 3);
+    const QString before = PageText(Path(pdf), 1);
+    EXPECT_TRUE(before.contains(QFileInfo(first).fileName())) << before.toStdString();
+    EXPECT_TRUE(before.contains(QStringLiteral("L2"))) << before.toStdString();
+    const QString piped = PageText(Path(pdf), 2);
+    EXPECT_TRUE(piped.contains(QStringLiteral("標準入力"))) << piped.toStdString();
+    EXPECT_TRUE(piped.contains(QStringLiteral("between two files"))) << piped.toStdString();
+    EXPECT_TRUE(piped.contains(QStringLiteral("-1-"))) << piped.toStdString();
+    const QString after = PageText(Path(pdf), 3);
+    EXPECT_TRUE(after.contains(QFileInfo(last).fileName())) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("L3"))) << after.toStdString();
+}
+
 // --count writes PAGES SHEETS FILE for each file and a total, and prints nothing.
 TEST_F(WithoutWindow, CountSaysThePagesAndSheetsOfEachFile)
 {
@@ -654,6 +748,11 @@
     std::ofstream(listing.toStdString(), std::ios::binary) << "first page\n\fsecond page\n";
     EXPECT_EQ(RunKamiview({"--count", listing}).Out, QStringLiteral("1 1 %1\n").arg(listing));
     EXPECT_EQ(RunKamiview({"--count", listing, "--form-feed"}).Out, QStringLiteral("2 2 %1\n").arg(listing));
+    // Standard input is counted as a file is.
+    const Result piped = RunInvocation({.Arguments = {"--count", "-"}, .Input = LinesText(90)});
+    EXPECT_EQ(piped.Status, 0) << piped.Err.toStdString();
+    EXPECT_TRUE(piped.Out.startsWith(QStringLiteral("2 2 "))) << piped.Out.toStdString();
+    EXPECT_EQ(piped.Out.count('\n'), 1) << piped.Out.toStdString();
 }
 
 // --check lists what no face has, with its place, and exits with 3; Japanese alone exits with 0.
@@ -668,6 +767,11 @@
     EXPECT_EQ(listed.Status, 3) << listed.Err.toStdString();
     EXPECT_EQ(listed.Out, QStringLiteral("%1:2:3: U+0E44 ไ\n%1:2:4: U+0E17 ท\n%1:2:5: U+0E22 ย\n").arg(thai));
     EXPECT_EQ(RunKamiview({"--check", japanese}).Status, 0);
+    // The same text on standard input has the same characters in the same places.
+    const Result piped = RunInvocation({.Arguments = {"--check", "-"}, .Input = QByteArray("タイ語\nは ไทย です 😀\n")});
+    EXPECT_EQ(piped.Status, 3) << piped.Err.toStdString();
+    EXPECT_TRUE(piped.Out.contains(QStringLiteral(":2:3: U+0E44 ไ\n"))) << piped.Out.toStdString();
+    EXPECT_EQ(piped.Out.count('\n'), 3) << piped.Out.toStdString();
     const Result printed = RunKamiview({"--pdf", dir.filePath(QStringLiteral("thai.pdf")), thai});
     EXPECT_EQ(printed.Status, 0);
     EXPECT_TRUE(printed.Err.contains(QStringLiteral("thai.txt: 3 character(s)"))) << printed.Err.toStdString();
